On a stereonet with hundreds of planes or slips, the great circles are drawn at the same line width as on a page with ten, so they merge into a dark mass and the outlined symbols lying on them are lost. Once a page has more than 250 great circles, all data sets together, their lines should become thinner as their number grows, down to a fine line that still prints. Outlined symbols on such a page should stand on the background colour wherever the output can show fill colours. Pages with 250 or fewer great circles should look exactly as they do now.

The data layer already reacts to the amount of data for its symbols but not for its great circles. draw_data_sets takes the symbol size from data_symbol_size, and draw_symbols narrows the outline to suit that size. draw_great_circles, in contrast, passes its strikes and dips straight to dspgcfadn and never touches the line width. Ten planes and two thousand planes are therefore drawn with whatever width is current when the layer starts.

The numbers show where this goes wrong. The data's line width is 0.02 cm and the usual net has a radius of 8 cm, so a great circle is between 16 cm (vertical plane) and about 25 cm (horizontal plane) long, and the disc covers about 201 cm². At 250 circles the summed ink is between 80 and 126 cm², which is roughly half the disc if overlaps are ignored. At 500 circles it is comparable to the whole disc, and individual planes can no longer be followed.

That gives me a natural starting point. Up to 250 circles the width stays as it is, and beyond that it falls in inverse proportion to the count, so the total ink stays about constant. A gentler law, such as the square root of the count, would still let the net fill up with ink, only later. I prefer the rule whose purpose can be stated in one sentence next to the constant.

The width needs a lower limit, because a line that keeps shrinking eventually disappears in print or in a raster image. I choose 0.004 cm, which a 0.02 cm line reaches at 1250 circles. Beyond that count the ink grows again, so a page with many thousands of planes still ends up dark. I accept this, since poles and density contours suit such data better. If the current width is already below 0.004 cm, the limit must not thicken it, so it is the smaller of the two values.

The count has to cover the whole page, not a single set. Three sets of 200 planes darken the net as much as one set of 600, and a width per set would treat them differently for no visible reason. draws_circles already decides whether a set gets great circles, for slips as well as for planes, so summing the sizes of the sets for which it is true gives the right number. A page that shows its planes as poles and has no slips counts zero and is never treated as crowded.

Thinner lines do not fully rescue the symbols. An outlined pole or slip symbol is transparent, so on a crowded page dozens of circles still run through it. SymbolStyle already has the remedy: when backed is set, draw_symbols first fills the shape with the background colour and then draws the outline. At present this happens only when the page has a density layer. I extend the condition to crowded circles and keep the fills_have_colours test on both, because a dialect that writes no fill colour would turn the backing into black blobs. On such output the circles still become thinner, but the symbols stay unbacked.

The backing applies to every outlined symbol on a crowded page, including those of a set of plain lines. Such a set has no circles of its own, but it may be drawn over the circles of an earlier set, and its symbols are just as hard to see there. The cost is that each symbol hides a small piece of the circles beneath it, as it already hides part of the bands on a density page. Sets are still drawn in their present order, so the circles of a later set can cross the symbols of an earlier one. I leave that order alone because it also determines which set lies on top on ordinary pages.

The line width is shared state in the plot library, so draw_great_circles must put it back. draw_symbols reads plt2blk.rlinewidth to choose its outline and would otherwise inherit the thinned value, as would the layers drawn afterwards. The function therefore remembers the current width, sets the thinner one, draws, and restores the first. draw_symbols already uses this same sequence.

I make both slinewidth calls conditional on the new width being smaller than the current one. slinewidth hands the value to the driver at once, so an unconditional call would probably write extra commands into the plot file even when nothing changes. With the condition, a page at or below the threshold makes the same calls as today, and its output should be identical byte for byte.

The width and the crowded flag depend on the page, not on the set being drawn, so draw_data_sets computes them once before its loop and passes them to draw_set. Working them out inside draw_set would repeat the count for every set. It would also tie the result to the width at that moment instead of the width the layer starts with. An option for the user to choose the width would need a new field in Page, and an automatic rule with no setting matches how symbols are sized by default.

Two examples show the effect with a current width of 0.02 cm. A single set of 500 planes drawn as both circles and poles, without density, now gets 0.02 cm circles and transparent pole symbols. Afterwards the circles are 0.02 × 250 / 500 = 0.01 cm wide and the outlined poles are backed wherever fills show colours. A set of 40 planes gets 0.02 cm circles and unbacked poles both before and after.

Tests should pin down the boundary first: 250 circles keep the full width with no extra width command, and 251 give about 0.0199 cm. Two sets of 150 planes should both be drawn at about 0.0167 cm, which proves that the count covers the page. A page of 5000 planes should give 0.004 cm, not the 0.001 cm that the proportion alone yields. It is also worth checking that the line width after the layer equals the width before it, and that 500 planes drawn only as poles keep the present output.

@@ -1,5 +1,7 @@
 // Layer: every data set in its own colour and symbol: planes as great
 // circles and/or poles, lines as symbols, slips as their plane and line.
+// Where great circles crowd the net their lines are thinner, and outlined
+// symbols stand on the background colour.
 #include <algorithm>
 
 #include "figure/layers.hpp"
@@ -29,16 +31,23 @@
 };
 
 // Great circles of planes given by dip direction and dip; the library takes
-// strikes by the right-hand rule (the plane dips toward strike + 90).
-void draw_great_circles(const std::vector<data::Plane>& planes, Hemisphere h) {
+// strikes by the right-hand rule (the plane dips toward strike + 90). The
+// lines are `width` cm wide where that is thinner than the current line
+// width, which is put back afterwards.
+void draw_great_circles(const std::vector<data::Plane>& planes, const float width, Hemisphere h) {
   Directions d(planes.size());
   for (const data::Plane& p : planes) d.add(analysis::turned(p.dip_direction, h) - 90.0, p.dip);
-  if (d.size() > 0) stereonet::dspgcfadn(d.azimuth.data(), d.plunge.data(), d.size());
+  if (d.size() == 0) return;
+  const float line_width = plot::plt2blk.rlinewidth;
+  const bool thinner = width < line_width;
+  if (thinner) plot::slinewidth(width, 1);
+  stereonet::dspgcfadn(d.azimuth.data(), d.plunge.data(), d.size());
+  if (thinner) plot::slinewidth(line_width, 1);
 }
 
 // How a set's symbols are drawn: its colour and shape, and whether an
 // outlined shape is first filled with the background so that it stays
-// visible over filled density bands.
+// visible over filled density bands or crowded great circles.
 struct SymbolStyle {
   SetStyle set;
   bool backed = false;
@@ -68,13 +77,41 @@
   return result;
 }
 
-void draw_set(const data::DataSet& set, const SetStyle& set_style, const Page& page) {
+// The most great circles drawn in the full line width: their ink, overlaps
+// not counted, is then about half of the net's area.
+constexpr std::size_t kCrowdedCircles = 250;
+// The least width (cm) that crowded great circles are thinned to.
+constexpr float kThinnestCircle = 0.004f;
+
+// How the page's great circles are drawn: their line width (cm), and whether
+// they crowd the net.
+struct CircleStyle {
+  float width = kDataLineWidth;
+  bool crowded = false;
+};
+
+// The style for the great circles of all sets together, on a page whose
+// lines are `line_width` wide. Beyond kCrowdedCircles the width falls as
+// their number grows, so that their ink stays about the same.
+CircleStyle circle_style(const Page& page, float line_width) {
+  std::size_t circles = 0;
+  for (const PageSet& set : page.sets)
+    if (draws_circles(set.data, page.planes)) circles += set.data.size();
+  if (circles <= kCrowdedCircles) return {line_width, false};
+  const float thinned =
+      line_width * static_cast<float>(kCrowdedCircles) / static_cast<float>(circles);
+  return {std::max(thinned, std::min(kThinnestCircle, line_width)), true};
+}
+
+void draw_set(const data::DataSet& set, const SetStyle& set_style, const CircleStyle& circles,
+              const Page& page) {
   use_color(set_style.color);
-  const SymbolStyle style{set_style, page.density.has_value() && fills_have_colours(page)};
+  const bool covered_net = page.density.has_value() || circles.crowded;
+  const SymbolStyle style{set_style, covered_net && fills_have_colours(page)};
   const Hemisphere h = page.hemisphere;
   switch (set.kind) {
     case data::Kind::planes:
-      if (draws_circles(set, page.planes)) draw_great_circles(set.planes, h);
+      if (draws_circles(set, page.planes)) draw_great_circles(set.planes, circles.width, h);
       if (draws_symbols(set, page.planes)) draw_symbols(poles(set.planes), style, h);
       break;
     case data::Kind::lines:
@@ -91,7 +128,7 @@
         planes.push_back(s.plane);
         lines.push_back(data::line_from_rake(s.plane, s.rake));
       }
-      draw_great_circles(planes, h);
+      draw_great_circles(planes, circles.width, h);
       draw_symbols(lines, style, h);
       break;
     }
@@ -120,8 +157,10 @@
   if (page.hide_data) return;
   const float size = data_symbol_size(page);
   plot::ssymbolsize(size, 1);
+  // One style for every set: what crowds the net is the page's circles together.
+  const CircleStyle circles = circle_style(page, plot::plt2blk.rlinewidth);
   for (std::size_t i = 0; i < page.sets.size(); ++i)
-    draw_set(page.sets[i].data, set_style(i), page);
+    draw_set(page.sets[i].data, set_style(i), circles, page);
 }
 
 }  // namespace polarsketch::figure
